The dashboard test knows template variables in two forms, $name and ${name}. Grafana also accepts ${name:format}, for example ${group:pipe}, which asks for the selected values in another notation. A panel query written that way is valid in Grafana, yet the structure test rejects it as an unknown variable, and the Prometheus scenario has no value to fill in for it. Please support the csv, doublequote, pipe, raw and regex formats for the dashboard's query variables, still reject unknown names and formats, and check the cluster, topic and group variables' own queries for unknown references too.

The need shows in the structure test's check of each panel expression. It takes every v from variables_used(expr) and accepts it when builtins.count(v) is non-zero or when variable(dash, v) is not null. Both are lookups by a bare name. A reference that carries a format, such as ${group:pipe}, probably reaches this line as the text group:pipe, and no template variable has that name. The test then reports an unknown variable although group exists and Grafana accepts the reference.

The scenario has the matching gap. For each of cluster, topic and group it stores one string, vars[name] = multi_value(values), which is the notation for a plain reference in a Prometheus query. Nothing is stored for any other notation, so a formatted reference has no value to take. Correcting only the structure check would move the failure from there to the query that Prometheus receives.

Take group with the selected values a.b and c. Today vars["group"] is an opening parenthesis, a, two backslashes, a dot, b, a bar, c and a closing parenthesis. The doubled backslash is there because the text lands inside a PromQL string. There is no entry for group:pipe. With the new lines the group entry is the same, and beside it group:pipe holds a.b|c, group:csv and group:raw hold a.b,c, group:doublequote holds "a.b","c", and group:regex holds the parenthesised form with a single backslash before the dot.

I keep vars as a map from string to string and add keys of the form name:format. The alternative is a structure holding the raw values next to the rendered text, with the format applied during substitution. That would change the type of vars, the checks that compare vars["topic"] and vars["group"] with strings, and substitute itself. With the extra keys those checks stay as they are. substitute probably compares ${key} with the text for every key of the map, in which case a key group:pipe already matches ${group:pipe}; since the design depends on that, a test has to pin it.

The extra keys carry one risk. PromQL allows colons in metric names, so an expression could contain $group:pipe without braces, and there Grafana reads the variable group followed by the literal text :pipe. A std::map iterates in key order, and group sorts before group:pipe, so the shorter key should be tried first. I pin this case too: the unbraced form must give the plain value followed by :pipe.

The formats go into one function, formatted. csv and raw both join the values by commas, and pipe joins them by a bar, all without escaping. doublequote puts each value in quotes and escapes a quote inside it. regex escapes the special characters and joins by a bar, with parentheses only when several values are selected. I limit the set to these five, because they are the ones the dashboard's queries could reasonably need and each has a simple, well-known result.

The regex format deliberately writes one backslash where multi_value writes two. In Grafana the format produces a plain regular expression and does not know that the text ends up inside a PromQL string. In a double-quoted PromQL string, a backslash before a dot is an invalid escape, so a panel that uses ${group:regex} there would fail in Grafana for a dotted group. If the test doubled the backslash, it would hide that mistake.

The list of special characters is now needed in two places, multi_value and the regex format. I move it into REGEX_CHARS so that the two cannot drift apart. The literal itself is unchanged, so multi_value returns the same text as before for any input. select_values then fills the plain entry through multi_value and one further entry per member of FORMATS, so a format added to that set is also filled in.

Acceptance moves into known_variable. Without a colon it applies the same condition as the present check: a built-in or a template variable. With a colon it requires the part after it to be in FORMATS and the part before it to name a template variable of type query. So group:pipe is accepted, while nobody:pipe, group:sqlstring and an empty format as in group: are refused.

The restriction to query variables matters. The scenario fills formats through select_values, which it calls for cluster, topic and group, while __range and datasource get just their plain strings. If known_variable accepted __range:raw, the structure test would pass and the scenario would still send an unfilled reference to Prometheus. Refusing it keeps the two tests in agreement, and such a reference is refused today as well.

The variables' own queries deserve the same check. The structure test looks at their type, their label_values prefix and their data source, but not at the references inside them. The scenario would probably notice a misspelt one, since an unfilled reference should match no series and the list of values must not be empty. That needs a Prometheus server, however, while the structure check needs just the JSON. I put the new loop straight after builtins because it needs that set. The current queries should satisfy it, as the scenario already obtains values from them.

Unit tests on the helpers come first, because the dashboard may well not use any format yet, and the new behaviour would otherwise go unexercised. One test covers what variables_used returns and which references known_variable accepts or refuses, with a two-variable dashboard written inline. One covers the text of each format, including a single value and a value that contains a quote. The third covers substitution, including references that must stay untouched because the variable or the format is unknown.

I also want a formatted reference to go through the real server once. In the scenario's loop I rewrite the plain references of each variable's query to the pipe format, fill them, and expect the same list of values as before. The variables filled by then hold one cluster and one topic, so the pipe form is the bare value where the plain form has parentheses around it, and a regular expression matcher treats both alike. This adds one label request per variable and does not depend on any metric's label names.

The result of the scenario's first request must stay in values, since the second is compared with it, so I reuse only q and ok. The comment above variables_used also has to change, because it names just the two plain forms. The message of the panel check now speaks of a variable or a format, since either can be the reason for the refusal.

@@ -88,7 +88,8 @@
   return isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-/* The names of the variables ($name or ${name}) that text uses. */
+/* The variables that text uses: the name of each $name and ${name}, and
+ * name:format of each ${name:format}. */
 std::set<std::string> variables_used(const std::string &text) {
   std::set<std::string> out;
   for (size_t i = 0; i < text.size(); i++) {
@@ -141,6 +142,39 @@
   return out;
 }
 
+/* The characters that are special in a regular expression. */
+const char REGEX_CHARS[] = "\\^$.|?*+()[]{}";
+
+/* The formats of a reference ${name:format} that formatted() writes. */
+const std::set<std::string> FORMATS = {"csv", "doublequote", "pipe", "raw",
+                                       "regex"};
+
+/* The selected values as Grafana writes them for ${name:format}: csv and
+ * raw join them by commas, pipe by |, all unescaped; doublequote puts each
+ * in quotes, joined by commas; regex escapes each for a regular expression
+ * and joins them by |, in parentheses when there are several. */
+std::string formatted(const std::vector<std::string> &values,
+                      const std::string &format) {
+  const bool regex = format == "regex", quoted = format == "doublequote";
+  const char *escaped = regex ? REGEX_CHARS : quoted ? "\"" : "";
+  const char *separator = regex || format == "pipe" ? "|" : ",";
+  std::string out;
+  for (size_t i = 0; i < values.size(); i++) {
+    if (i)
+      out += separator;
+    if (quoted)
+      out += '"';
+    for (char c : values[i]) {
+      if (strchr(escaped, c))
+        out += '\\';
+      out += c;
+    }
+    if (quoted)
+      out += '"';
+  }
+  return regex && values.size() > 1 ? "(" + out + ")" : out;
+}
+
 /* A selection of several values as Grafana writes it into a Prometheus
  * query: each value with the regular expression's characters escaped,
  * joined by | in parentheses. */
@@ -150,12 +184,23 @@
     if (i)
       out += "|";
     for (char c : values[i]) {
-      if (strchr("\\^$.|?*+()[]{}", c))
+      if (strchr(REGEX_CHARS, c))
         out += "\\\\"; /* the backslash of the regex, escaped for PromQL */
       out += c;
     }
   }
   return out + ")";
+}
+
+/* Selects values for the variable name in vars: the key name holds them as
+ * a plain reference gets them, the key name:format as ${name:format}
+ * does. */
+void select_values(std::map<std::string, std::string> *vars,
+                   const std::string &name,
+                   const std::vector<std::string> &values) {
+  (*vars)[name] = multi_value(values);
+  for (const std::string &format : FORMATS)
+    (*vars)[name + ":" + format] = formatted(values, format);
 }
 
 /* The values that label_values(SELECTOR, LABEL) or label_values(LABEL)
@@ -286,6 +331,62 @@
   return json();
 }
 
+/* Whether a query of dash may use v, as variables_used() gives it: one of
+ * builtins or a template variable, or name:format with the name of a query
+ * variable and one of FORMATS. */
+bool known_variable(const json &dash, const std::set<std::string> &builtins,
+                    const std::string &v) {
+  size_t colon = v.find(':');
+  json var = variable(dash, v.substr(0, colon));
+  if (colon == std::string::npos)
+    return builtins.count(v) || !var.is_null();
+  return FORMATS.count(v.substr(colon + 1)) && var.is_object() &&
+         var.value("type", "") == "query";
+}
+
+TEST(Dashboard, ReferencesAreKnownByNameAndFormat) {
+  EXPECT_EQ((std::set<std::string>{"group", "group:pipe", "topic"}),
+            variables_used("a{g=~\"${group:pipe}\", t=~\"$topic\"} / $group"));
+  const json dash = json::parse(R"({"templating": {"list": [
+      {"name": "datasource", "type": "datasource"},
+      {"name": "group", "type": "query"}]}})");
+  const std::set<std::string> builtins = {"__range", "datasource"};
+  for (const char *v : {"__range", "datasource", "group", "group:csv",
+                        "group:doublequote", "group:pipe", "group:raw",
+                        "group:regex"})
+    EXPECT_TRUE(known_variable(dash, builtins, v)) << v;
+  /* Only query variables are filled in a format. */
+  for (const char *v : {"nobody", "nobody:pipe", "group:", "group:sqlstring",
+                        "__range:raw", "datasource:raw"})
+    EXPECT_FALSE(known_variable(dash, builtins, v)) << v;
+}
+
+TEST(Dashboard, FormatsWriteTheSelectedValues) {
+  const std::vector<std::string> two = {"a.b", "c"}, one = {"a.b"};
+  EXPECT_EQ("a.b,c", formatted(two, "csv"));
+  EXPECT_EQ("a.b,c", formatted(two, "raw"));
+  EXPECT_EQ("a.b|c", formatted(two, "pipe"));
+  EXPECT_EQ("\"a.b\",\"c\"", formatted(two, "doublequote"));
+  EXPECT_EQ("(a\\.b|c)", formatted(two, "regex"));
+  EXPECT_EQ("a.b", formatted(one, "pipe"));
+  EXPECT_EQ("a\\.b", formatted(one, "regex"));
+  const std::vector<std::string> with_quote = {"a\"b"};
+  EXPECT_EQ("\"a\\\"b\"", formatted(with_quote, "doublequote"));
+}
+
+TEST(Dashboard, SubstituteFillsReferencesInTheirFormat) {
+  std::map<std::string, std::string> vars;
+  select_values(&vars, "group", {"a.b", "c"});
+  EXPECT_EQ("(a\\\\.b|c)", substitute("$group", vars));
+  EXPECT_EQ("(a\\\\.b|c)", substitute("${group}", vars));
+  EXPECT_EQ("x{g=~\"a.b|c\"}", substitute("x{g=~\"${group:pipe}\"}", vars));
+  /* Without braces the colon ends the name. */
+  EXPECT_EQ("(a\\\\.b|c):pipe", substitute("$group:pipe", vars));
+  /* What vars does not hold stays as it is. */
+  EXPECT_EQ("${group:sqlstring}", substitute("${group:sqlstring}", vars));
+  EXPECT_EQ("${topic:pipe}", substitute("${topic:pipe}", vars));
+}
+
 TEST(Dashboard, JsonHasTheStructureGrafanaImports) {
   json dash = load_dashboard();
   ASSERT_FALSE(dash.is_discarded()) << dashboard_path() << " is not JSON";
@@ -311,6 +412,12 @@
                                              "table"};
   const std::set<std::string> builtins = {"__rate_interval", "__interval",
                                           "__range", "datasource"};
+  for (const char *name : {"cluster", "topic", "group"}) {
+    const std::string query = variable_query(variable(dash, name));
+    for (const std::string &v : variables_used(query))
+      EXPECT_TRUE(known_variable(dash, builtins, v))
+          << "unknown variable or format " << v << " in " << query;
+  }
   std::set<int> ids;
   std::vector<std::string> rows;
   struct box {
@@ -361,8 +468,8 @@
         EXPECT_EQ("${datasource}", t["datasource"].value("uid", "")) << ref;
       }
       for (const std::string &v : variables_used(expr))
-        EXPECT_TRUE(builtins.count(v) || !variable(dash, v).is_null())
-            << "unknown variable $" << v << " in " << expr;
+        EXPECT_TRUE(known_variable(dash, builtins, v))
+            << "unknown variable or format " << v << " in " << expr;
     }
   }
   EXPECT_EQ((std::vector<std::string>{"Delivery", "Throughput", "Latency",
@@ -487,7 +594,16 @@
     printf("\n");
     ASSERT_TRUE(ok) << q;
     ASSERT_FALSE(values.empty()) << q;
-    vars[name] = multi_value(values);
+    select_values(&vars, name, values);
+    /* The same query with its references in the pipe format finds the same
+     * values. */
+    std::map<std::string, std::string> piped;
+    for (const char *v : {"cluster", "topic", "group"})
+      piped[v] = std::string("${") + v + ":pipe}";
+    q = substitute(substitute(variable_query(variable(dash, name)), piped),
+                   vars);
+    EXPECT_EQ(values, label_values(prom, q, &ok)) << q;
+    EXPECT_TRUE(ok) << q;
   }
   /* The one mock cluster, by its id. */
   EXPECT_EQ(std::string::npos, vars["cluster"].find('|')) << vars["cluster"];
